The flight step's overhead over Box2D can only be judged by comparing two benchmarks that run one after the other, `CruiseStepOnly` against `CruiseBox2dOnly` and `TopSpeedStepOnly` against `TopSpeedBox2dOnly`. Any change in machine load between the two runs distorts that comparison. The taxi benchmark already avoids this by stepping both worlds in turn and reporting "against Box2D". Cruise and top speed should report the same figure, measured the same way, for 60 and 960 tiles, as separate benchmarks. The existing benchmarks keep their names and what they time, so that earlier figures stay comparable.

`BM_PhysicsStep` takes a `Stepping` value, and its comment says that `Ours` held against `Box2dOnly` is our overhead. The two are separate registrations, though, so the benchmark library finishes all iterations of one before it starts the other. The overhead is therefore a quotient that someone works out by hand from two figures taken at different moments.

That is a weak measurement of a small difference. Suppose our step takes 10 µs and Box2D's own takes 8 µs on a quiet machine, so the true ratio is 1.25. If the machine is 20 % slower while the `Box2dOnly` run is going, that run shows 9.6 µs and the quotient drops to about 1.04. If the slowdown falls on our run instead, the quotient becomes 1.5. Those times are only an illustration, but the spread is far larger than most changes I would want to detect.

The taxi benchmark already solves this for rolling on the runway. It keeps two worlds, steps ours and then Box2D's in every iteration, adds up both durations and reports their quotient as "against Box2D". With the same illustrative slowdown lasting many iterations, both sums grow by the same share, so 12 µs over 9.6 µs is still 1.25. The flights need the same treatment, because they are where a long terrain and a high sub-step count come into play.

The timing inside the taxi loop is written out by hand: three clock readings, two sums, the call to `SetIterationTime` and the guarded division at the end. Copying it into a second benchmark would leave two versions of a measurement that must mean the same thing under the same counter name. I move it into a small class, `SideBySide`, whose `Time` runs the two callables one after the other and whose `Report` writes the counter. Both benchmarks then define "against Box2D" in one place.

For the taxi benchmark nothing measured should change. The timed part of our side is still the push, `FixedStep` and the water ray, and Box2D's side is still the push and `StepBox2dOnly`. The check for airborne wheels and the two `wrap` calls stay after the timed part. The division keeps its guard against a zero duration, and the reported time is still that of our side alone. The callables are template parameters, so the compiler can inline them, and I expect no cost worth noticing from the indirection.

The obvious alternative is a fourth `Stepping` value in `BM_PhysicsStep`. That function owns one world and one aircraft and relies on the library's own timing, while the paired form needs two of each and manual time. Branching on all of that would make the simple benchmark hard to read. A separate `BM_PhysicsStepAgainstBox2d` keeps each function to one kind of timing.

I also consider dropping the `StepOnly` and `Box2dOnly` registrations as superseded, and decide against it. They give the time of each step with only one world in the caches, which the paired run cannot give, since its two worlds compete for the same cache. Switching them to manual time would also append a suffix to their reported names and break comparisons with saved results. A filter on the prefix `BM_PhysicsStep` will now pick up the new benchmarks too, just as it already picks up the taxi one.

Stepping one world both ways in alternation is not an option either. `StepBox2dOnly` leaves contacts that begin or end untracked, and its own description asks for a world kept for the comparison. Two worlds built by the same lambda, with the same terrain, aircraft and zero linear drag, respect that and start from the same state.

The first step of a fresh world has one-off work in it, most of all with 960 tiles, so each world takes one step before timing starts. That step has no lift, and it leaves the aircraft falling at 9.81 / 60, about 0.16 m/s. Over 960 tiles the flight goes from x = 600 to 960 × 83 − 600 = 79080, which takes about 981 s at 80 m/s. A fall of 0.16 m/s kept up that long comes to about 160 m, more than the starting height of 120 m, so the aircraft would end up among the hills. I therefore put position and velocity back to their starting values after the settling step.

At the far end the new benchmark sends both aircraft back as soon as either has passed it. The two worlds may round positions differently far from the start, because Box2D's own step probably does without our floating-origin work. Restarting each aircraft by itself would let such differences build up over many laps. Restarting them together bounds the gap to what one lap can produce. With 60 tiles the end lies at 4380, so a cruise lap is 3780 m, or about 2835 steps of 1.33 m.

The tracker's ray and circle cast stay out of the paired flight. They are queries on top of the step, and Box2D's side has no counterpart for them, so including them would mix two costs into one ratio. The taxi benchmark keeps its water ray on our side, as it has it now, because changing that would move its figure.

The benchmark over scene objects stays as it is. Only one engine can exist at a time, so a second, equal scene cannot run beside the first. A plain world filled with copies of its bodies might serve as the reference, but that is a separate piece of work with its own question of whether the copy is faithful. The need here is the overhead of the physics world itself.

I add the "substeps" counter to the new benchmark, read from our world, because the ratio is hard to interpret without it. At 80 m/s a step covers 1.33 m, and at 300 m/s it covers 5 m. With at most one metre per sub-step, that means at least two sub-steps in the first case and at least five in the second. Our work outside the sub-steps is spread over more Box2D work at top speed, so the two ratios probably differ.

What to verify is mostly structural. The four new runs, cruise and top speed at 60 and 960 tiles, should each show "against Box2D" and "substeps", and their time should be manual time. The taxi benchmark should still report its speed and ratio and still fail when a wheel leaves the runway. I set no threshold on the ratio, since a fixed limit would depend on the machine. The comment on `BM_PhysicsStep` has to point to the paired benchmark for the overhead, because dividing its own two figures is no longer the recommended way to get it.

@@ -16,6 +16,35 @@
 
 constexpr float TileWidth = 20 * 4.15f; // the terrain builder's pitch and scale
 
+/// Times our step and Box2D's own in turn, so that the machine's load falls on both alike. The iteration's time
+/// is our step's (register with UseManualTime); "against Box2D" is the ratio of the two over the whole run.
+class SideBySide {
+public:
+    explicit SideBySide(benchmark::State& timed) : state(timed) {}
+
+    template <class Ours, class Theirs>
+    void Time(Ours&& ours, Theirs&& theirs) {
+        const auto began = Clock::now();
+        ours();
+        const auto between = Clock::now();
+        theirs();
+        const auto ended = Clock::now();
+        oursTime += between - began;
+        theirsTime += ended - between;
+        state.SetIterationTime(std::chrono::duration<double>(between - began).count());
+    }
+    void Report() {
+        state.counters["against Box2D"] =
+            theirsTime.count() > 0 ? static_cast<double>(oursTime.count()) / static_cast<double>(theirsTime.count())
+                                   : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state;
+    Clock::duration oursTime{}, theirsTime{};
+};
+
 /// Counts the wheels touching the ground, from their contact callbacks.
 struct WheelContacts : IPhysicsListener {
     int touching = 0;
@@ -27,7 +56,8 @@
 
 // One physics step of a flight over `state.range(0)` tiles: the aircraft's forces, the step with its
 // contacts, and (OursWithScans) the flight tracker's two scans (water below, terrain ahead). Box2dOnly times
-// Box2D's own step of the same world and forces, without our work around it: Ours against it is our overhead.
+// Box2D's own step of the same world and forces, without our work around it. Ours and Box2dOnly give each step's
+// time by itself; for their ratio, our overhead, see BM_PhysicsStepAgainstBox2d.
 void BM_PhysicsStep(benchmark::State& state, Vec2 start, Vec2 velocity, Stepping stepping) {
     const int tiles = static_cast<int>(state.range(0));
     PhysicsWorld world;
@@ -55,6 +85,51 @@
         }
     }
     state.counters["substeps"] = world.LastSubstepCount();
+}
+
+// The same flight in two equal worlds, one step of each per iteration: ours in the first, Box2D's own in the
+// second. The time is our step's without the tracker's scans; "against Box2D" is our overhead.
+void BM_PhysicsStepAgainstBox2d(benchmark::State& state, Vec2 start, Vec2 velocity) {
+    struct Flight {
+        PhysicsWorld world;
+        PhysicsBody* aircraft = nullptr;
+    };
+    const int tiles = static_cast<int>(state.range(0));
+    const float end = static_cast<float>(tiles) * TileWidth - 600;
+    auto restart = [&](Flight& flight) {
+        flight.aircraft->SetPosition(start);
+        flight.aircraft->SetVelocity(velocity);
+    };
+    auto build = [&](Flight& flight) {
+        AddFlightTerrain(flight.world, tiles, TileWidth);
+        flight.aircraft = &AddAircraft(flight.world, start, velocity);
+        flight.aircraft->SetLinearDrag(0);
+        flight.world.FixedStep(Step); // the first step's settling stays out of the timing
+        restart(flight);              // and so does the fall it began without lift
+    };
+    auto lift = [](PhysicsBody& aircraft) { aircraft.AddForce({0, aircraft.Mass() * 9.81f}); };
+    Flight ours, theirs;
+    build(ours);
+    build(theirs);
+    SideBySide times(state);
+    for (auto _ : state) {
+        times.Time(
+            [&] {
+                lift(*ours.aircraft);
+                ours.world.FixedStep(Step);
+            },
+            [&] {
+                lift(*theirs.aircraft);
+                theirs.world.StepBox2dOnly(Step);
+            });
+        // Both go back together, so that rounding does not part them further with every lap.
+        if (ours.aircraft->Position().x > end || theirs.aircraft->Position().x > end) {
+            restart(ours);
+            restart(theirs);
+        }
+    }
+    times.Report();
+    state.counters["substeps"] = ours.world.LastSubstepCount();
 }
 
 template <class T>
@@ -185,22 +260,20 @@
             aircraft.SetPosition({start.x, at.y});
         }
     };
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, theirsTime{};
+    SideBySide times(state);
     long airborne = 0;
     for (auto _ : state) {
-        auto began = Clock::now();
-        push(*ours.aircraft);
-        ours.world.FixedStep(Step);
-        benchmark::DoNotOptimize(
-            ours.world.RaycastAll(ours.aircraft->Position(), {0, -1}, 20000, MaskOf({Layer::Water}), hits));
-        auto between = Clock::now();
-        push(*theirs.aircraft);
-        theirs.world.StepBox2dOnly(Step);
-        auto ended = Clock::now();
-        oursTime += between - began;
-        theirsTime += ended - between;
-        state.SetIterationTime(std::chrono::duration<double>(between - began).count());
+        times.Time(
+            [&] {
+                push(*ours.aircraft);
+                ours.world.FixedStep(Step);
+                benchmark::DoNotOptimize(
+                    ours.world.RaycastAll(ours.aircraft->Position(), {0, -1}, 20000, MaskOf({Layer::Water}), hits));
+            },
+            [&] {
+                push(*theirs.aircraft);
+                theirs.world.StepBox2dOnly(Step);
+            });
         airborne += ours.wheels.touching < 2;
         wrap(*ours.aircraft);
         wrap(*theirs.aircraft);
@@ -209,8 +282,7 @@
         state.SkipWithError("the aircraft left the runway: a taxi step must have both wheels down");
     }
     state.counters["speed m/s"] = ours.aircraft->Velocity().x;
-    state.counters["against Box2D"] =
-        theirsTime.count() > 0 ? static_cast<double>(oursTime.count()) / static_cast<double>(theirsTime.count()) : 0;
+    times.Report();
 }
 BENCHMARK(BM_PhysicsStepTaxi)->UseManualTime();
 
@@ -225,6 +297,16 @@
     ->Arg(60)
     ->Arg(960);
 
+// Our step alone over the same flights, with Box2D's own step of a second, same world timed in turn with it.
+BENCHMARK_CAPTURE(BM_PhysicsStepAgainstBox2d, Cruise, Vec2{600, 120}, Vec2{80, 0})
+    ->Arg(60)
+    ->Arg(960)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PhysicsStepAgainstBox2d, TopSpeed, Vec2{600, 120}, Vec2{300, 0})
+    ->Arg(60)
+    ->Arg(960)
+    ->UseManualTime();
+
 // The engine's whole step over the flight built from scene objects: ours, then Box2D's own step of that world.
 BENCHMARK_CAPTURE(BM_PhysicsSceneStep, Cruise, Vec2{80, 0}, false)->Arg(60)->Arg(960);
 BENCHMARK_CAPTURE(BM_PhysicsSceneStep, CruiseBox2dOnly, Vec2{80, 0}, true)->Arg(60)->Arg(960);
